DlgProc shows the wait cursor through a hand-matched begin and end call, and keeps the dialog's result in a local only so that the end call can run. Tie the wait cursor to the scope of the work, so the two cannot come apart, with dialogs behaving as they do now.

DlgProc asks MayTakeLong whether a message may take long. If not, it returns HandleDialogMessage directly. Otherwise it calls BeginWaitCursor, stores the result of HandleDialogMessage in a local, calls EndWaitCursor and returns the local. The behaviour is right on the normal path, but the pairing rests on the order of four statements. A later early return between the two calls, or an exception that leaves HandleDialogMessage and is caught further out, would skip EndWaitCursor. The calls nest, so one missed end would leave the wait cursor on after every later command.

A small class whose constructor calls BeginWaitCursor and whose destructor calls EndWaitCursor states that pairing once, and the long branch can then return HandleDialogMessage directly, just as the short one does. I keep the class in this file's unnamed namespace, because the pair of functions in WaitCursor.h serves other callers too and has to stay as it is. I also considered holding the guard in a std::optional, so that both branches share one call, but the early return already reads well and needs no extra include. Copying is deleted, because a copy would call EndWaitCursor a second time without a matching begin.

The order of events has to stay the same. In the new return statement the INT_PTR result is computed first, and the guard is destroyed afterwards, so EndWaitCursor still runs after the dialog's work and before DlgProc returns. A WM_COMMAND with wParam 1 has a high word of 0, which is BN_CLICKED, so MayTakeLong is true: both the present and the new lines call begin, handle, end, and return the handler's value. A WM_INITDIALOG makes MayTakeLong false and touches the cursor in neither version.

A test should pin down that IsWaitCursorShown is false again after DlgProc returns from a click, and that the click's return value is unchanged. A click handled inside another click is worth covering as well, since the inner guard must not end the outer wait. I make no promise about an exception that nobody catches: the program may then terminate without running destructors, so the gain is in keeping the pair together, not in new error handling.

@@ -262,6 +262,16 @@
     }
 }
 
+// The wait cursor for as long as the object lives: its end always matches its beginning, however
+// the scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { BeginWaitCursor(); }
+    ~WaitCursorScope() { EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // Clicks, list choices and page changes may fill long tables or integrate an orbit; the other
 // notifications (typing, focus, drawing) never do.
 bool MayTakeLong(UINT message, WPARAM wParam, LPARAM lParam)
@@ -279,10 +289,8 @@
 {
     if (!MayTakeLong(message, wParam, lParam))
         return HandleDialogMessage(dialog, message, wParam, lParam);
-    BeginWaitCursor();
-    const INT_PTR result = HandleDialogMessage(dialog, message, wParam, lParam);
-    EndWaitCursor();
-    return result;
+    const WaitCursorScope waitCursor;
+    return HandleDialogMessage(dialog, message, wParam, lParam);
 }
 
 int SenderCheckState()
